When a routing rules synchronisation fails, the account keeps its cached rules, or none at all, until the next periodic attempt, which can be 300 s away. After an offline start or a short network drop, that leaves a user on outdated rules long after the backend can be reached again.

After a failed synchronisation, the periodic one should try again within about a minute. If failures continue, the waits should grow until they are back at 300 s, so that a long outage adds few requests and warnings. While synchronisation succeeds, the 300 s rhythm should stay as it is.

Once the activation's first synchronisation has ended, it starts one repeating timer with `kRoutingSyncInterval`, which is 300'000 ms. The callback starts `_syncRouting` on each tick and does not look at how the previous run ended. The comment above it says that an offline start is retried at the next tick, which is true, but that tick comes a full five minutes later.

The outcome of a failed run is already recorded. The catch block sets the status to "stale-cache" when cached rules are active and to "offline-cache" when there are none, then writes a warning to the log. The timer therefore only has to read that status to know that the last attempt failed. What is missing is a rule that turns the status into an earlier attempt.

Take a start without a network where the first synchronisation fails just before the timer starts, and call that moment 0 s. The network returns at 20 s. Under the present lines the next periodic attempt comes at 300 s, so the cached rules stay in force for 280 s without need. With the new lines the first tick comes at 60 s, finds "stale-cache" or "offline-cache", and starts a synchronisation at once.

The simplest remedy would be a shorter fixed interval, but that would multiply the requests of every healthy session for the sake of a rare failure. The opposite remedy, replacing the timer with a new one of a different length after each run, means that a callback may destroy the timer that is calling it, and each replacement would need its own ownership check. I prefer a single repeating timer that ticks every 60 s, with a small object that decides which ticks lead to a synchronisation.

That object is `RoutingSyncSchedule`. It counts the ticks since the last synchronisation it allowed. With a status that is not a failure, it waits for `kRoutingSyncTicks`, which is 5, so 5 ticks of 60 s give the same 300 s as today. With a failure status it waits for `_retryTicks`, which starts at 1 and doubles after each retry, up to the same limit of 5. The waits are therefore 60, 120 and 240 s, and 300 s from then on.

The growth matters because each failed run sends a request and writes a warning. In an outage of 1800 s that begins with the timer, the present lines try at 300, 600, 900, 1200, 1500 and 1800 s, which is six attempts. The new lines try at 60, 180, 420, 720, 1020, 1320 and 1620 s, which is seven. A fixed retry every 60 s would make thirty attempts and fill the log with the same warning.

The status "syncing" needs care. A slow request may still be running when a tick arrives, and at that moment the status is not a failure, although nothing has succeeded either. If such a tick set `_retryTicks` back to 1, a slow and failing backend would keep getting the shortest wait. The schedule therefore leaves `_retryTicks` alone on "syncing" and goes back to 1 on any other status that is not a failure. A tick that is due while a run is under way still calls `_syncRouting`, exactly as the callback does now.

A failed local apply has its own status, "saved-local-apply-failed", and I leave it on the ordinary interval. There the backend did answer, and the trouble lies with the running proxy. Repeating the attempt after a minute would probably mean another reload of that proxy, which is a much heavier step than asking the backend again.

The status can also change between ticks, because the connection steps call `_syncRouting` themselves and the editing of website rules sets the same two failure statuses. The schedule reads the status at the moment of the tick, so a failure from either source gets the early retry as well. If 3 ticks have passed since the last periodic run and a synchronisation before a connection then fails, the fourth tick finds 4 ticks waited against a `_retryTicks` of 1 and retries. I think this is what a user expects, since the rules are just as outdated whoever made the failed attempt.

The counters have to survive from one tick to the next. A mutable lambda could hold them, but a timer service may copy its callback before it calls it, and then each tick would start from the same old values. I keep the schedule in a `std::shared_ptr` that the lambda captures, so any copies share one object. It also belongs to exactly one timer: a new activation makes a new schedule and begins with the short wait, without any extra field in the shell's state.

The two failure statuses are now compared in one place and set in two others, so I give them names: `kRoutingStaleCache` and `kRoutingOfflineCache`. A spelling that differed between the catch block and the schedule would silently switch the early retry off. The texts themselves stay the same, because other parts of the shell set them as literals and the pages probably read them. The explanation of their meaning moves from the catch block to the constants, and the comment at the top of the file mentions the earlier attempt.

A test with a controlled clock should pin down both rhythms. After a successful activation there should be no revision request up to the tick at 240 s and one at 300 s. After a failed activation, attempts should come at 60, 180, 420 and 720 s while the backend keeps failing. If the attempt at 60 s succeeds, the following one should come at 360 s, and a failure there should be retried at 420 s, which shows that the wait has gone back to one tick. It still has to be checked whether an existing test looks for a timer of exactly 300 s instead of advancing the clock.

@@ -1,6 +1,8 @@
 // Routing of a signed-in account: the cached rules at once, then the backend's, synchronised
-// every 300 s and before a rule or tunnel connection; accepted snapshots are cached and, on a
-// running proxy, applied by a hot reload.
+// every 300 s (sooner after a failed attempt) and before a rule or tunnel connection; accepted
+// snapshots are cached and, on a running proxy, applied by a hot reload.
+#include <algorithm>
+
 #include "l10n/runtime_error_text.h"
 #include "models/runtime_errors.h"
 #include "shell/desktop_shell.h"
@@ -15,7 +17,16 @@
 // on a difference. The routing generation rises with each activation and, together with the
 // account key, decides after a wait whether the result still counts. An accepted snapshot goes to
 // the running proxy first, then to the cache and last into the state.
-constexpr Millis kRoutingSyncInterval{300'000};
+//
+// The timer ticks every 60 s, and a synchronisation is ordinarily due at every fifth tick, which
+// is every 300 s. The ticks between serve the retries after a failure.
+constexpr Millis kRoutingSyncTick{60'000};
+constexpr int kRoutingSyncTicks = 5;
+
+// The statuses of a failed synchronisation: cached rules are active for the account, or there are
+// none.
+constexpr const char* kRoutingStaleCache = "stale-cache";
+constexpr const char* kRoutingOfflineCache = "offline-cache";
 
 // The client is taken by value, so the coroutine frame keeps it alive until the reply, even when
 // the lambda that made the call is gone. fetchRules does the same.
@@ -28,6 +39,34 @@
                                                std::string accessToken) {
   co_return co_await api->fetchRoutingRules(std::move(accessToken));
 }
+
+// A failed local apply is not among these: the backend did answer then, and another attempt would
+// reload the running proxy again.
+bool isRoutingSyncFailure(const std::string& status) {
+  return status == kRoutingStaleCache || status == kRoutingOfflineCache;
+}
+
+// Decides at each tick of the routing timer whether a synchronisation is due. While the last one
+// has failed, the waits are 1, 2 and 4 ticks and then the ordinary 5, so that a short outage is
+// over quickly and a long one adds few requests and log lines.
+class RoutingSyncSchedule {
+ public:
+  // `status` is the routing status at the time of the tick.
+  bool tick(const std::string& status) {
+    ++_ticksWaited;
+    const bool failed = isRoutingSyncFailure(status);
+    // A run still under way has no outcome yet, so it does not shorten the next retry's wait.
+    if (!failed && status != "syncing") _retryTicks = 1;
+    if (_ticksWaited < (failed ? _retryTicks : kRoutingSyncTicks)) return false;
+    _ticksWaited = 0;
+    if (failed) _retryTicks = std::min(_retryTicks * 2, kRoutingSyncTicks);
+    return true;
+  }
+
+ private:
+  int _ticksWaited = 0;
+  int _retryTicks = 1;
+};
 
 // Picks out the failure after which the shell has to count itself disconnected; other apply
 // failures leave the connection state as it is.
@@ -163,7 +202,7 @@
       // snapshot and not with 9.
       s._routingSnapshot = *cached;
       s._appliedRoutingSnapshot = *cached;
-      s._routingSyncStatus = "stale-cache";
+      s._routingSyncStatus = kRoutingStaleCache;
     });
   }
   const Shared<void> sync = _syncRoutingWith(true, true, _state._routingActivationLease);
@@ -171,10 +210,13 @@
   if (!self || !_ownsRouting(key, generation)) co_return;
   // Started after the first synchronisation has ended, failed or not, so an offline start is
   // retried at the next tick. An outdated activation returns above and starts no timer.
+  // The schedule is shared and not held by value, so copies of the callback count together.
+  const auto schedule = std::make_shared<RoutingSyncSchedule>();
   _state._routingSyncTimer = _config.timers->start(
-      kRoutingSyncInterval,
-      [self] {
-        if (self) self->_run(self->_syncRouting(std::nullopt), "routing sync");
+      kRoutingSyncTick,
+      [self, schedule] {
+        if (!self || !schedule->tick(self->_state._routingSyncStatus)) return;
+        self->_run(self->_syncRouting(std::nullopt), "routing sync");
       },
       true);
 }
@@ -298,10 +340,9 @@
     if (owns()) _setRoutingStatus("synced");
   } catch (...) {
     if (!self || !mounted() || !owns()) co_return;
-    // "stale-cache" means that cached rules are active for the account, "offline-cache" that there
-    // are none.
+    // Either status makes the routing timer try again before the ordinary interval is over.
     const bool cached = _state._routingCache && _state._routingCache->active();
-    _setRoutingStatus(cached ? "stale-cache" : "offline-cache");
+    _setRoutingStatus(cached ? kRoutingStaleCache : kRoutingOfflineCache);
     _addLog("Warning",
             "Routing rules sync failed: " + formatRuntimeError(std::current_exception()));
   }
